TRunGuard repeats itself where it cleans up, refuses a run or stops one. Five try blocks exist only to carry on when a clean-up step fails, and they bury the few calls that matter. The "stopped by" error is built separately for a write and for the wait for the lock, and the sentence naming the ledger's holder is spelled out for both the waiting notice and the refusal. State each of these once, so that the wordings cannot drift apart and the clean-up reads at a glance. Messages, exception types, the order of the steps and the outcome of every run must stay as they are.

The guard's destructor is where the repetition is easiest to see. For a run that is still open, it makes three calls: FGroup->Commit(), FInner->Rollback() and FLock->Release(). Each call sits in its own try block with a handler for std::exception that contains only a comment. So about twenty lines carry three calls, and I have to read every handler to learn that none of them does anything.

The same shape appears twice more. DropGroup wraps FGroup->Rollback() in it, because a lost connection has already rolled the group back. The end of a run wraps FInner->Rollback() in it after a failed commit, and there the handler is completely empty, nested inside another handler. That makes five copies of one decision: try this step, and carry on if it fails.

The second repetition is the interruption. StopWhenInterrupted asks RunInterruption() for a signal and throws ERunInterrupted with a text that starts with "stopped by " and the signal's name. The loop that waits for the lock does the same by hand, with another ending and an empty statement. The existing function cannot serve the loop, because its ending " before this statement" is fixed inside it.

The third is the sentence about the holder. The notice given to FOnWaiting and the refusal text both start with "another re-post holds the ledger of ", then the database, a colon and the holder. Both describe the same situation to the same person, first when the wait begins and then when it runs out. If someone rewords one and forgets the other, the two messages no longer match.

I want three small functions in the unnamed namespace. The interruption check already lives there, so this follows the file's own habit. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the guard's state: one takes a TLockWait, one takes a callable, and one takes an ending and a statement. Leaving the class declaration alone keeps this a purely internal matter.

For the clean-up steps, TryCleanUp takes a callable as a template parameter, runs it, and catches const std::exception&. I keep exactly that handler type and do not widen it to catch (...), because all five blocks catch std::exception today. Anything else that is thrown passes through them now and still will. A std::function parameter would do the job too, but it adds a type-erased wrapper for lambdas that are called on the spot.

The comments in those handlers are worth more than the code around them, since each one says why a failure does no harm in that place. A shared function cannot say that for everyone, so the reasons move to the call sites. The destructor still explains that the group repairs what it can, that closing the connection rolls back whatever is left open, and that a lock that cannot be let go went with its connection. The function's own comment only says that the reason belongs to the caller.

The conditions and the order in the destructor have to survive. The group is committed only if FGroup is set, the transaction is rolled back only if FInTransaction is set, and the lock is released last, without a condition. Each step gets its own TryCleanUp call. Putting all three into one callable would be shorter but wrong: a failing Commit() would then skip both the Rollback() and the Release(), whereas today the lock is released regardless.

The rollback after a failed commit runs while that commit's exception is being handled. An exception caught inside TryCleanUp is finished with before the function returns, just as it is in the nested block today, so the outer handler carries on undisturbed. The comment above it, which says that the commit's error is the one to report, stays true and stays where it is. FRolledBack is still set before the rollback is attempted.

StopWhenInterrupted gains a first parameter for the ending of the message. I make it a const char* because Execute calls the check for every write, and a const std::string& would build a string from the literal each time, even when no signal has arrived. The part of its comment about reads going on after a signal concerns writes only, so it moves into Execute, next to the call it explains. Otherwise it would be misleading on a function that the waiting loop uses as well.

Take a SIGINT that arrives before the write "delete from T". Today Execute throws ERunInterrupted with the message "stopped by SIGINT before this statement" and that statement. With the new parameter, the ending " before this statement" comes from Execute, and the joined text and the statement are identical. If the same signal arrives during the wait, both versions give "stopped by SIGINT while waiting for the ledger's lock, nothing was written" with an empty statement.

Now take a wait of 30 seconds on a database described as ledger.db with a holder text of H. The notice is "another re-post holds the ledger of ledger.db: H; waiting up to 30 s for it", and the refusal is "another re-post holds the ledger of ledger.db: H; waited 30 s, nothing was written". HeldByAnother returns everything up to and including H, and each caller adds its own tail from the semicolon on. The refusal still goes into one variable, which is passed to FOnRefused and then to ELedgerBusy.

The order inside the loop matters as much as the texts. The notice comes first, then the interruption check, then the test for wait.Left.count() == 0. A signal that arrives just as the time runs out is therefore reported as an interruption and not as a busy ledger, and I keep the check in that position. StartRun is also called directly by the code that drives guarded runs and by a benchmark, so its signature and its exceptions must not move.

Tests should pin down what could slip unnoticed. The two interruption messages and the two holder messages deserve comparison against their full text. For the clean-up, a fake database whose Rollback() throws and a fake lock that counts its Release() calls would show that destroying a guard in the middle of an atomic run still lets the lock go. A fake whose Commit() and Rollback() both throw should show that the run's end raises the commit's error. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Stops the run before the write `sql` when a signal asked for it; what the run did so far
-// stays, or is rolled back with the run when it is atomic. Reads go on: the host's own counts
-// after a failure still need them, and the plug-in writes again within one row's lookups.
-void StopWhenInterrupted(const std::string& sql) {
+// Takes one step of a clean-up and carries on when it fails; each caller says why a failure
+// does no harm there.
+template <class TStep>
+void TryCleanUp(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The steps after this one must be taken all the same.
+  }
+}
+
+// Who holds the ledger the run wants: the notice of a wait and the refusal both begin with it.
+std::string HeldByAnother(const TLockWait& wait) {
+  return "another re-post holds the ledger of " + wait.Database + ": " + wait.Holder;
+}
+
+// Stops the run when a signal asked for it. `where` ends the message, after the signal's name;
+// `sql` is the statement that is not run because of it, empty when there is none.
+void StopWhenInterrupted(const char* where, const std::string& sql) {
   if (const int signal = RunInterruption()) {
-    throw ERunInterrupted(signal, "stopped by " + SignalName(signal) + " before this statement",
-                          sql);
+    throw ERunInterrupted(signal, "stopped by " + SignalName(signal) + where, sql);
   }
 }
 
@@ -35,31 +49,21 @@
 
 TRunGuard::~TRunGuard() {
   if (!FInRun) return;
-  if (FGroup) {
-    // One at a time, these writes would have been committed already.
-    try {
-      FGroup->Commit();
-    } catch (const std::exception&) {
-      // The group repaired what it could; the run's failure is reported elsewhere.
-    }
-  }
-  if (FInTransaction) {
-    try {
-      FInner->Rollback();
-    } catch (const std::exception&) {
-      // Closing the connection below rolls back what is left open all the same.
-    }
-  }
-  try {
-    FLock->Release();
-  } catch (const std::exception&) {
-    // A lock that cannot be let go is on a lost connection, and went with it.
-  }
+  // One at a time, these writes would have been committed already. When the commit fails, the
+  // group has repaired what it could; the run's failure is reported elsewhere.
+  if (FGroup) TryCleanUp([this] { FGroup->Commit(); });
+  // Closing the connection below rolls back what is left open all the same.
+  if (FInTransaction) TryCleanUp([this] { FInner->Rollback(); });
+  // A lock that cannot be let go is on a lost connection, and went with it.
+  TryCleanUp([this] { FLock->Release(); });
 }
 
 void TRunGuard::Execute(const std::string& sql) {
   if (!FInRun) StartRun();
-  StopWhenInterrupted(sql);
+  // What the run did so far stays, or is rolled back with the run when it is atomic. Reads go
+  // on: the host's own counts after a failure still need them, and the plug-in writes again
+  // within one row's lookups.
+  StopWhenInterrupted(" before this statement", sql);
   // No check of the lock here: where it can be lost (PostgreSQL) it is held by the session the
   // write goes through, and a write there after its loss fails (an open group then goes, as
   // its writes would have after the loss).
@@ -88,11 +92,8 @@
 }
 
 void TRunGuard::DropGroup() {
-  try {
-    FGroup->Rollback();
-  } catch (const std::exception&) {
-    // A lost connection has rolled it back already.
-  }
+  // A lost connection has rolled it back already.
+  TryCleanUp([this] { FGroup->Rollback(); });
 }
 
 void TRunGuard::StartRun() {
@@ -113,19 +114,13 @@
                              deadline - std::chrono::steady_clock::now()));
     if (!told && FOptions.WaitSeconds > 0 && FOnWaiting) {
       told = true;
-      FOnWaiting("another re-post holds the ledger of " + wait.Database + ": " + wait.Holder +
-                 "; waiting up to " + std::to_string(FOptions.WaitSeconds) + " s for it");
-    }
-    if (const int signal = RunInterruption()) {
-      throw ERunInterrupted(signal,
-                            "stopped by " + SignalName(signal) +
-                                " while waiting for the ledger's lock, nothing was written",
-                            std::string());
-    }
+      FOnWaiting(HeldByAnother(wait) + "; waiting up to " +
+                 std::to_string(FOptions.WaitSeconds) + " s for it");
+    }
+    StopWhenInterrupted(" while waiting for the ledger's lock, nothing was written", std::string());
     if (wait.Left.count() == 0) {
-      const std::string text = "another re-post holds the ledger of " + wait.Database + ": " +
-                               wait.Holder + "; waited " + std::to_string(FOptions.WaitSeconds) +
-                               " s, nothing was written";
+      const std::string text = HeldByAnother(wait) + "; waited " +
+                               std::to_string(FOptions.WaitSeconds) + " s, nothing was written";
       if (FOnRefused) FOnRefused(text, wait);
       throw ELedgerBusy(text);
     }
@@ -213,10 +208,7 @@
         FRolledBack = true;
         // The commit's error is the one to report; a transaction a failed commit left open
         // must not stay, and one it closed makes this rollback fail harmlessly.
-        try {
-          FInner->Rollback();
-        } catch (const std::exception&) {
-        }
+        TryCleanUp([this] { FInner->Rollback(); });
       }
     }
   }
